When writing the contents list or a setup file fails or is cut short, the half-written .part file stays on disk. In a distribution folder this does real harm, because the next run lists the leftover .contents.part as a distribution file, and the installer then reports it missing. A failed write should clean up its .part file, and a leftover from a killed run should not get into the new list.

WriteContentsList builds Text from ContentsOfFolder, writes it to the list's name plus ".part", and renames that file to the final name. If WriteFile throws "Error writing destination file", or if fs::rename throws, nothing removes the .part file. WriteSetupFile has the same gap: it opens Out on Output plus ".part", and an exception thrown after that leaves an incomplete setup file beside the real one.

For the setup file this is mostly clutter, but for the list it produces a wrong result. ContentsOfFolder returns every regular file below the folder except the list itself, so it also returns .contents.part. Suppose a full disk leaves an empty .contents.part in a folder that holds install and manifest. On the next run Text has three entries, one of them a zero-byte .contents.part. WriteFile then overwrites that very file, and the rename moves it to .contents. The list now names a file that no longer exists, and CheckDistribution should reject the folder with a message that ".contents.part" is missing. Only a further run of WriteContentsList would correct the list.

I want a small scope guard, TUnfinishedFile, that removes the .part file both when it is constructed and when it is destroyed. Removal in the destructor covers exceptions, and removal in the constructor covers a process that was killed before any destructor ran. A try/catch in each function would handle only the first case and would repeat the same code. In WriteContentsList the guard has to be constructed before ContentsOfFolder is called, so Part moves up to the top of the function. With the same leftover, Text then has two entries, install and manifest, and the list is right on the first run after the failure. Filtering the name out of the listing instead would leave the stray file in the folder, and ContentsOfFolder belongs to another file anyway.

After a successful rename the .part name no longer exists, so the destructor finds nothing to remove and the guard needs no success flag. The early return for an unchanged list works the same way. In WriteSetupFile the guard is declared before Out, so Out is destroyed, and its file closed, before the guard removes the file. Removal uses the std::error_code overloads, so a failed removal cannot replace the exception already in flight. I restrict removal to regular files and check with symlink_status, because a folder or a link under that name is not something these functions create. A folder there still makes the write fail as it does today.

One test should put a stale .contents.part in a folder, call WriteContentsList, and check that the list does not mention it and that the file is gone. A second should make the rename fail, for example by having a non-empty folder named .contents, and check that the exception still arrives and no .part file remains. A similar test for WriteSetupFile can use a non-empty folder as Output. The final names, the error texts and the signatures used by make_setup.cpp do not change.

@@ -83,15 +83,38 @@
         throw std::runtime_error("Error writing destination file \"" + Path.string() + "\"");
 }
 
+// Keeps an output's .part file from outliving the run that writes it: removes one that an interrupted
+// run left, and at the end of the scope the one this run did not rename to its final name.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const fs::path& PartPath) : Path(PartPath) { Remove(); }
+    ~TUnfinishedFile() { Remove(); }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+private:
+    // Only a regular file is taken away: a folder or a link under the name is not one of ours. A
+    // failure is ignored, so that the error that ended the write stays the one reported.
+    void Remove() const {
+        std::error_code Error;
+        if (fs::is_regular_file(fs::symlink_status(Path, Error)))
+            fs::remove(Path, Error);
+    }
+
+    fs::path Path;
+};
+
 } // namespace
 
 void WriteContentsList(const std::string& Folder) {
     const fs::path List = fs::path(Folder) / ContentsFileName;
+    const fs::path Part = List.string() + ".part";
+    // Made before the folder is listed, or a leftover .part file would be listed as one of its files.
+    const TUnfinishedFile Unfinished(Part);
     const std::string Text = ContentsText(ContentsOfFolder(Folder));
     std::error_code Error;
     if (fs::is_regular_file(List, Error) && ReadWhole(List) == Text)
         return; // unchanged: what depends on it is not made again
-    const fs::path Part = List.string() + ".part";
     WriteFile(Part, Text);
     fs::rename(Part, List);
 }
@@ -132,6 +155,8 @@
     std::sort(Sorted.begin(), Sorted.end(), [](const auto& A, const auto& B) { return A.Path < B.Path; });
 
     const fs::path Part = Output + ".part";
+    // Declared before Out, so that the file is closed by the time it is removed.
+    const TUnfinishedFile Unfinished(Part);
     std::ofstream Out(Part, std::ios::binary | std::ios::trunc);
     TSha256 Digest;
     TSetupTrailer Trailer;
